Grouped convolutions with fewer than four input or output channels per group all run through one generic scalar loop on the audio thread. That loop steps across the weight matrix row by row, and it handles a group with many outputs and one input no better than a 2 x 2 group. Give these shapes processing paths suited to their size, for both pointwise and dilated layers, so that models with small groups cost less per block. Outputs must stay the same to within rounding, process must still not allocate, and the work charged to a model file must not change.

The condition `p < 4 || q < 4` in `multiply_groups` decides what happens to a small group, where `p` is the number of output rows and `q` the number of input rows in one group. Every shape that meets it goes through the same four nested loops: frame, group, output row and input column. The comment above the condition gives a good reason for avoiding a general product here, because packing the input rows for every group costs more than the small product itself. I agree with that reason. My concern is only with the loop that replaces the general product.

The first weakness is the access order. `weight` is an `Eigen::MatrixXf`, so it is stored column by column, but the innermost loop runs over `j`, which is the column index. Each step therefore jumps a whole column of the dense matrix, and that matrix has as many rows as the layer has output channels, not as many as the group has. The output coefficients of one group sit next to each other in memory, and the loop does not use that.

The second weakness is that the loop bounds are known only at run time. A 2 x 2 group needs four multiply-adds per frame, and around them the loop pays for two counters whose limits the compiler cannot know. For a group this small, that bookkeeping is probably a noticeable part of the cost.

The third weakness is that the condition mixes two different situations. A layer with 8 inputs, 64 outputs and 8 groups has `p` = 8 and `q` = 1. It takes the scalar loop because `q` is below 4, although each group has eight consecutive outputs that all take the same input value. That is a natural vector operation, yet the innermost loop runs exactly once for each output.

I therefore split the small shapes in two. Groups with one, two or three output channels get a kernel with the output count as a template parameter, called `multiply_short_groups`. Groups with at least four outputs but fewer than four inputs get `multiply_tall_groups`, which adds one scaled weight column at a time to a segment of the output column. Together these two cover exactly the shapes that the present condition selects.

In the short kernel, the sums of one frame live in a local array of length `P`. The outer loop runs over the input channels and the inner one over the outputs, so each weight column of the block is read downwards, as it is stored. The number of input channels stays a run-time value, because fixing it as well would multiply the instantiations, while a group with few outputs may have any number of inputs. Three instantiations per pair of operand types are enough.

In the tall kernel I use Eigen segments rather than raw pointers. A hand-written loop over `float*` leaves the compiler to prove that output and weights do not overlap, whereas a coefficient-wise Eigen expression can use packet operations directly. Such an expression needs no temporary, so the path allocates nothing, and that is essential because this code runs on the audio thread.

One alternative is to send tall groups to the lazy product that groups of up to 16 already use. I decide against it because it may sum the terms of a coefficient before adding them to the existing output, which changes the order of additions. Another is to store each group as its own compact matrix. That would change the members of both layers and what `get_weight` returns, which is far more than this problem needs.

The order of additions is the property I want to keep. Today each output starts from the existing value when `accumulate` is set, or from 0.0f otherwise, and then takes its terms in the order of `j`. Both kernels do the same, which is why the tall one clears its segment first when it does not accumulate. The one remaining difference is that a compiler may fuse multiplications and additions differently in the vector code, so tall groups can differ in the last bit on some targets.

Take a 2 x 2 group with weight rows (1, 2) and (3, 4), input (5, 6) and existing output (10, 20). With `accumulate` set, the present loop computes 10 + 5 + 12 = 27 for the first output and then 20 + 15 + 24 = 59 for the second. The short kernel starts its array at (10, 20), reaches (15, 35) after the first column and (27, 59) after the second. Without accumulation both give 17 and 39.

For the layer with 8 inputs, 64 outputs and 8 groups, the present loop does 64 separate scalar updates per frame. The tall kernel does eight updates of a segment of eight, one for each group. With 16 inputs, 16 outputs and 4 groups, `p` and `q` are both 4, so `multiply_small_groups` returns false before it writes anything and the code after it runs as it does now.

The work charge in `products_per_tap` needs a deliberate decision. It counts a group of fewer than four rows as four rows, and cheaper kernels could tempt someone to lower that figure. I leave it alone, because lowering it would change which model files pass the work limit, and that has nothing to do with how the product is computed. A comment there records that the charge follows the shape and not the kernel.

The threshold gets a name, `smallGroup`, because the dispatch and the comments now depend on it. The switch in the dispatch lists the cases 1, 2 and 3 explicitly, so a `static_assert` ties them to the constant: raising the constant without adding cases then fails to compile. I also extend the comment on the (8, 16, 8) example, since its 2 x 1 groups now have an identifiable kernel.

Tests should compare both layers with a plain reference sum for one, two, three and four outputs per group, each with one to four inputs and some larger counts. A dilated layer with several taps matters most, since its taps accumulate, while the pointwise layer covers overwriting. The comparison should use a small tolerance because of the fusing I mention above. `CoreLayersBench.cpp` already drives `process`, so it is the natural place to confirm the gain, which I expect but do not claim as a figure.

@@ -5,7 +5,9 @@
  * flat cursor, and set_max_buffer_size sizes the output and, for DilatedConv, the history ring.
  * process then runs once per block without allocating. DilatedConv writes each block into its
  * ring, adds one product per tap over a delayed view of the ring, adds the bias, and only then
- * advances the ring.
+ * advances the ring. Grouped products choose their kernel by the size of one group: groups with
+ * fewer than four output channels, and taller ones with fewer than four input channels, have
+ * kernels of their own, and larger groups go through Eigen products.
  */
 #include "model/nam/conv.h"
 
@@ -44,7 +46,8 @@
 }
 
 // For example, (8, 8, 8) is depthwise, while (8, 16, 8) stays in the grouped-matrix form even
-// though every group has one input channel.
+// though every group has one input channel: its groups are 2 x 1, which multiply_short_groups
+// runs.
 bool depthwise_shape (int in_channels, int out_channels, int groups)
 {
     return in_channels == groups && in_channels == out_channels;
@@ -63,6 +66,10 @@
 
 // Held as long long so that the memory products below are computed in 64 bits.
 constexpr long long floatBytes = static_cast<long long> (sizeof (float));
+
+// A group with fewer output channels or fewer input channels than this is too small for an Eigen
+// matrix product and takes one of the small-group kernels below.
+constexpr Eigen::Index smallGroup = 4;
 
 /** What a model file may ask of one layer: checked (and its memory counted) before the
     layer allocates. The weight counts are not checked here, so a short weight list is
@@ -84,12 +91,89 @@
     if (groups == 1)
         return limits::product_work (out_channels, in_channels);
     // Group by group, each a small product on rows already in the cache: one of fewer than
-    // four rows costs what four do.
+    // four rows costs what four do. The charge follows from the shape alone, not from the kernel
+    // that multiply_groups picks for it, so a faster kernel does not change which model files
+    // are accepted.
     const long long p = out_channels / groups, q = in_channels / groups;
     // For example, in = out = 16 with 4 groups gives p = q = 4 and 4 x (16 + 16 + 8) = 160, plus
     // the step cost of 16 outputs. With p = 2 and q = 8, each group is still charged as 4 x 8, not
     // 2 x 8.
     return groups * ((p < 4 ? 4 : p) * q + 4 * p + 8) + limits::group_step_cost * out_channels;
+}
+
+/** Product for groups of P output channels (P below smallGroup) and any number of input
+    channels. The sums of one frame stay in a local array of fixed length while the loop goes
+    from one weight column to the next, so the weights are read in storage order and the loops
+    over the outputs can be unrolled. Every output adds its terms in the order of the input
+    channels, starting from its existing value when accumulating and from zero otherwise. */
+template <int P, typename Out, typename In>
+void multiply_short_groups (Out& out, const Eigen::MatrixXf& weight, int groups, const In& input,
+                            bool accumulate) noexcept
+{
+    const Eigen::Index q = weight.cols() / groups;
+    for (Eigen::Index t = 0; t < input.cols(); ++t)
+        for (Eigen::Index g = 0; g < groups; ++g)
+        {
+            float sum[P];
+            for (int i = 0; i < P; ++i)
+                sum[i] = accumulate ? out (g * P + i, t) : 0.0f;
+            for (Eigen::Index j = 0; j < q; ++j)
+            {
+                const float x = input (g * q + j, t);
+                for (int i = 0; i < P; ++i)
+                    sum[i] += weight (g * P + i, g * q + j) * x;
+            }
+            for (int i = 0; i < P; ++i)
+                out (g * P + i, t) = sum[i];
+        }
+}
+
+/** Product for groups of at least smallGroup output channels but fewer input channels than
+    that. Each input value scales one weight column, which is added to the group's segment of
+    the output column. The terms are added in the same order as in multiply_short_groups. For
+    example, in 8, out 64, groups 8 adds one column of 8 weights per group and frame. */
+template <typename Out, typename In>
+void multiply_tall_groups (Out& out, const Eigen::MatrixXf& weight, int groups, const In& input,
+                           bool accumulate) noexcept
+{
+    const Eigen::Index p = weight.rows() / groups, q = weight.cols() / groups;
+    for (Eigen::Index t = 0; t < input.cols(); ++t)
+        for (Eigen::Index g = 0; g < groups; ++g)
+        {
+            auto y = out.col (t).segment (g * p, p);
+            if (!accumulate)
+                y.setZero();
+            // Coefficient-wise, so Eigen needs no temporary.
+            for (Eigen::Index j = 0; j < q; ++j)
+                y += weight.col (g * q + j).segment (g * p, p) * input (g * q + j, t);
+        }
+}
+
+/** Runs the product and returns true when a group has fewer than smallGroup output or input
+    channels. Returns false, with out untouched, for larger groups. */
+template <typename Out, typename In>
+bool multiply_small_groups (Out& out, const Eigen::MatrixXf& weight, int groups, const In& input,
+                            bool accumulate) noexcept
+{
+    static_assert (smallGroup == 4, "the switch below needs one case per output count under smallGroup");
+    switch (weight.rows() / groups)
+    {
+        case 1:
+            multiply_short_groups<1> (out, weight, groups, input, accumulate);
+            return true;
+        case 2:
+            multiply_short_groups<2> (out, weight, groups, input, accumulate);
+            return true;
+        case 3:
+            multiply_short_groups<3> (out, weight, groups, input, accumulate);
+            return true;
+        default:
+            break;
+    }
+    if (weight.cols() / groups >= smallGroup)
+        return false;
+    multiply_tall_groups (out, weight, groups, input, accumulate);
+    return true;
 }
 
 /** out = (or +=) weight x input, group by group: group g maps input rows g*Q .. g*Q + Q - 1
@@ -109,21 +193,10 @@
     // A general product would pack the input's rows anew for every group, which costs far
     // more than a small group's products: groups of fewer than 4 rows or columns go frame by
     // frame, groups up to 16 coefficient by coefficient.
-    if (p < 4 || q < 4)
-    {
-        // The sum starts from the existing output when accumulating, so DilatedConv's taps add up
-        // across calls.
-        for (Eigen::Index t = 0; t < input.cols(); ++t)
-            for (Eigen::Index g = 0; g < groups; ++g)
-                for (Eigen::Index i = 0; i < p; ++i)
-                {
-                    float sum = accumulate ? out (g * p + i, t) : 0.0f;
-                    for (Eigen::Index j = 0; j < q; ++j)
-                        sum += weight (g * p + i, g * q + j) * input (g * q + j, t);
-                    out (g * p + i, t) = sum;
-                }
+    // When accumulating, the small-group kernels start from the existing output, so DilatedConv's
+    // taps add up across calls.
+    if (multiply_small_groups (out, weight, groups, input, accumulate))
         return;
-    }
     // Each group multiplies only its own diagonal block and its slice of input rows into its slice
     // of output rows.
     for (Eigen::Index g = 0; g < groups; ++g)
